A batch of recordings can only get its MIDI files beside the recordings: `-o` names one file and takes one input. That is awkward when the recordings sit in a read-only or shared folder, or when the results should be collected in one place. Add an `--out-dir DIR` option that puts every MIDI file of the run into DIR under the recording's name with extension `mid`, and creates DIR when it is missing. Two recordings that would give the same file there must not overwrite each other: refuse the later one with a message naming both. Combining it with `-o`, an empty DIR, or a folder that cannot be created is a usage error. `--info` creates no folder.

The only say a user has today over where a MIDI file goes is `-o`, whose help text reads "output file (one input only)" and gives the default as beside the recording with extension "mid". `ConvertAll` hands the same `ConvertOptions` object `o` to `ConvertFile` for each input, so a run of several inputs has no way to say anything about its outputs. In a batch, `o.output` is empty and each result goes beside its recording. If that folder cannot be written to, the batch is of no use there.

`ConvertOptions::output` already does what I need for one file: it is the MIDI file's path, and an empty value means beside the recording. So the conversion itself does not have to learn about folders. The command line can work out one path per input and give each conversion its own copy of the options with `output` filled in. That keeps the whole feature in the command-line front end and leaves the converter's interface as it is.

The alternative would be to let `-o` accept a folder when there are several inputs. I decide against it because the meaning of `-o out` would then depend on how many files follow it and on whether `out` happens to exist. A separate `--out-dir` has one meaning for one input or fifty. Giving both is contradictory, so that becomes a `ValidationError`, the same kind of error that an unreadable `--edits` file raises, and the existing handler turns it into exit status 2.

The file name should follow the same rule as the default. The engine declares `ReplaceExt`, which replaces the extension and appends one when the last component has no dot. The converter probably uses it for the default output, though I still have to check that. I apply it to the input path, take the last component and join it to the folder. So `a/song.wav` with `--out-dir midi` gives `midi/song.mid`, and `a/take.2.flac` should give `midi/take.2.mid`.

Collisions are the real risk. Today the clash check runs only when `o.output` is empty and `--info` is off, and it calls `OutputClashes`, which answers for outputs written beside the inputs. With one folder for everything, that answer is wrong. `a/song.wav` and `b/song.wav` do not clash beside themselves, but both become `midi/song.mid`. With several workers the two conversions could even run at the same moment, and whichever finished last would win without a word.

So the folder case needs its own check on the paths actually planned. I go through the inputs in argument order and keep a map from output path to the input that owns it. The first input to claim a path keeps it, and a later one is refused. This is the policy that the present comment states, namely that the later one is refused rather than silently replacing the earlier one's result. Doing it before any worker starts makes the outcome depend on the order of the arguments and not on thread timing.

Repeated inputs must stay out of that check. A worker that meets a repeat waits for the earlier input and copies its result, and this branch comes before the clash branch. If `a/song.wav` is named twice, the second mention is not a conflict, so the planning skips each index that `Repeats` marks. For the same reason `repeats` has to be computed before the plan, whereas today it is computed after the clashes.

I put both cases into one function, `PlanOutputs`, which returns a path and a refusal message for each input. Without the new option it still calls `OutputClashes` and wraps each clash in `ClashText`, so the beside-the-recording case keeps its checks and its wording. With `--info` or `-o` the plan stays empty, which matches the present condition that gives a vector of empty strings. The worker then asks only whether there is a refusal and whether there is a path.

For the folder case I write the message here and do not reuse `ClashText`. That function receives the two inputs but not the output path, and the path is what explains why two files from different folders conflict. The line names the refused recording, the MIDI file and the recording that already owns it.

Take the inputs `a/song.wav`, `b/song.wav` and `b/intro.flac`. Under the present lines no clash is found, and the results are `a/song.mid`, `b/song.mid` and `b/intro.mid`. Adding `--out-dir midi` is an unknown option today, so the parser rejects the command. Under the new lines the first and third inputs give `midi/song.mid` and `midi/intro.mid`. The second is not converted, and its error line reads "b/song.wav: midi/song.mid is already the output of a/song.wav". Its result keeps `ok` false, so the run counts as failed, just as it does for a clash today.

Now take `song.wav` and `song.flac` without the new option. The plan takes the `OutputClashes` branch, `song.flac` is refused with the text from `ClashText`, and `song.wav` is converted with an empty `output`. Both before and after, that is one MIDI file beside the recording and one refusal, so existing scripts see no difference.

The folder is created when it is missing, because having to run `mkdir` first is a needless step for a batch tool. I do this at the end of the validation, after the edits file has been read and the conflict with `-o` is ruled out, so that a rejected command line leaves no stray folder. `create_directories` with an `error_code` is quiet when the folder already exists. When the path is an ordinary file or permission is missing, the system's own message goes into the usage error. `--info` converts nothing, so it skips the creation.

An empty folder name deserves its own error. `--out-dir "$OUT"` with an unset variable would otherwise look the same as not giving the option, and the files would quietly land beside the recordings, which is what the user was trying to avoid. I therefore keep the option's pointer, as the code does for `tempoOpt`, and reject the option when it is present with an empty value. One limit remains: planned paths are compared as spelled, so on a case-insensitive file system `Song.wav` and `song.wav` from two folders are not recognised as a conflict.

A test should run the three-file example and check which files exist in the folder, that nothing is written beside the recordings, and that the refusal names both inputs. It should also name one recording twice and expect no refusal, combine `--out-dir` with `-o` and expect status 2, and pass a path that is an ordinary file and expect status 2. A run with `--info` and a missing folder should leave that folder missing. Finally, the `song.wav` and `song.flac` pair without the option pins the behaviour that must not move.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -99,6 +101,7 @@
 struct CommandLine {
   zuroka::ConvertOptions options;
   std::vector<std::string> inputs;
+  std::string outDir;  // folder for every MIDI file; beside the recordings when empty
   int jobs = 1;
   bool quiet = false;
 };
@@ -124,6 +127,11 @@
   app.add_option("-o", o.output,
                  "output file (one input only); default: beside the recording, extension \"mid\"")
       ->option_text("FILE");
+  auto* outDirOpt =
+      app.add_option("--out-dir", cl.outDir,
+                     "write the MIDI files into this folder instead of beside the recordings; "
+                     "it is created when missing (not together with -o)")
+          ->option_text("DIR");
   app.add_option("--cp", o.cpPercent, "cepstrum percentage, 30..100 (default 60)")
       ->check(CLI::Range(zuroka::kMinPercent, zuroka::kMaxPercent))
       ->option_text("PERCENT");
@@ -189,6 +197,17 @@
       if (!edits) throw CLI::ValidationError("--edits", editsFile + ": " + error);
       o.edits = std::move(*edits);
     }
+    if (*outDirOpt && cl.outDir.empty())
+      throw CLI::ValidationError("--out-dir", "needs the name of a folder");
+    if (!cl.outDir.empty() && !o.output.empty())
+      throw CLI::ValidationError("--out-dir", "cannot be used together with -o");
+    // Last, so that a command line refused above leaves no new folder behind. --info
+    // writes no MIDI file and needs no folder.
+    if (!cl.outDir.empty() && !o.infoOnly) {
+      std::error_code ec;
+      std::filesystem::create_directories(cl.outDir, ec);
+      if (ec) throw CLI::ValidationError("--out-dir", cl.outDir + ": " + ec.message());
+    }
   } catch (const CLI::ParseError& e) {
     return app.exit(e) == 0 ? 0 : 2;
   }
@@ -196,6 +215,49 @@
   o.threads = *threadsOpt ? fileThreads : zuroka::ThreadsPerFile(cores, jobs, inputs.size());
   if (timing == "exact") o.timing = SStandardMidi::Timing::Recording;
   return std::nullopt;
+}
+
+// Where the MIDI files of a run go, and which inputs are refused for it.
+struct OutputPlan {
+  std::vector<std::string> files;    // per input: its MIDI file; empty: as the options say
+  std::vector<std::string> refused;  // per input: why it is not converted; empty: it is
+};
+
+// The MIDI file of input inside dir: the recording's name with the extension "mid".
+std::string OutputInside(const std::string& dir, const std::string& input) {
+  const std::filesystem::path beside = ReplaceExt(input, "mid");
+  return (std::filesystem::path(dir) / beside.filename()).string();
+}
+
+// Two recordings of one name (song.wav, song.flac; with --out-dir also a/song.wav,
+// b/song.wav) would write one MIDI file: the later one is refused rather than silently
+// replacing the earlier one's result. repeats: as zuroka::Repeats gives them; a repeat
+// takes the earlier result and is no clash.
+OutputPlan PlanOutputs(const CommandLine& cl, const std::vector<std::size_t>& repeats) {
+  const std::vector<std::string>& inputs = cl.inputs;
+  const std::size_t n = inputs.size();
+  OutputPlan plan{std::vector<std::string>(n), std::vector<std::string>(n)};
+  if (cl.options.infoOnly || !cl.options.output.empty()) return plan;
+
+  if (cl.outDir.empty()) {
+    const std::vector<std::string> clashes = zuroka::OutputClashes(inputs);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!clashes[i].empty()) plan.refused[i] = zuroka::ClashText(inputs[i], clashes[i]);
+    }
+    return plan;
+  }
+
+  std::map<std::string, std::size_t> owners;  // MIDI file: the input that writes it
+  for (std::size_t i = 0; i < n; ++i) {
+    if (repeats[i] != zuroka::kNotRepeated) continue;
+    plan.files[i] = OutputInside(cl.outDir, inputs[i]);
+    const auto [owner, isNew] = owners.emplace(plan.files[i], i);
+    if (!isNew) {
+      plan.refused[i] = inputs[i] + ": " + plan.files[i] + " is already the output of " +
+                        inputs[owner->second];
+    }
+  }
+  return plan;
 }
 
 // Converts every input, up to cl.jobs at once, and writes each file's lines in the
@@ -211,11 +273,8 @@
   std::condition_variable changed;
   std::atomic<std::size_t> next{0};
 
-  // Two recordings of one name (song.wav, song.flac) would write one MIDI file: the
-  // later one is refused rather than silently replacing the earlier one's result.
-  const std::vector<std::string> clashes =
-      o.output.empty() && !o.infoOnly ? zuroka::OutputClashes(inputs) : std::vector<std::string>(n);
   const std::vector<std::size_t> repeats = zuroka::Repeats(inputs);
+  const OutputPlan plan = PlanOutputs(cl, repeats);
 
   auto worker = [&] {
     for (std::size_t i; (i = next++) < n;) {
@@ -225,10 +284,12 @@
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return done[j] != 0; });
         r = results[j];
-      } else if (!clashes[i].empty()) {
-        r.err.push_back(zuroka::ClashText(inputs[i], clashes[i]));
+      } else if (!plan.refused[i].empty()) {
+        r.err.push_back(plan.refused[i]);
       } else {
-        r = zuroka::ConvertFile(inputs[i], o, [&](int d, int t) { progress.Update(i, d, t); });
+        zuroka::ConvertOptions own = o;  // the shared options with this file's output
+        if (!plan.files[i].empty()) own.output = plan.files[i];
+        r = zuroka::ConvertFile(inputs[i], own, [&](int d, int t) { progress.Update(i, d, t); });
       }
       progress.Finish(i);
       std::lock_guard lock(mutex);
